The PolygonVertexData tests leave parts of the constructors' contract unchecked. The arc-by-radius and arc-by-circle constructors are each shown only one wrong vertex type, and always with a second fault. Nothing there shows that an approximation of 4 is accepted or that a tiny negative radius counts as zero. The bulge arc's side is unchecked, and so are the bulge of an arc by radius and both fields of an arc by circle. Please extend the tests to cover these points, so that a slip in one constructor cannot hide behind the checks of another.

PolygonVertexData has three constructors, and each repeats the same kind of work: it tests the type, the radius or value, and the approximation, and then fills the fields. Because the work is repeated, a mistake can sit in one constructor while the other two are right. The tests therefore have to ask each constructor the same questions, and at present they do not.

The clearest gap is the wrong type. For the arc by radius, the table has the row with eArcByBulge, radius 0 and approximation 2, which is wrong in three ways at once. For the arc by circle, the check passes eFilletByRadius with the zero circle and approximation 2. Those cases fix the order of the tests well. However, neither constructor is given its other two wrong types, and neither sees a wrong type as the only fault.

A concrete input shows the consequence. Take the arc-by-radius constructor with type eArc3d, radius 1, side 1 and approximation 8. The header promises eArcByRadiusTypeExpected. If the constructor compared only against eArcByBulge, it would accept this call, and the present checks of that constructor would still pass. With the sweep over all types, the same call is expected to throw eArcByRadiusTypeExpected, so the slip becomes a failure that names the type.

I put the four types in one constant array in the anonymous namespace and loop over it in the two tests whose constructor serves a single type. The alternative is to write a table row per type, as the tables already do for other faults. I prefer the loop here, because the other arguments stay fixed and valid, and the expected code depends on the type alone. The accepted type takes part in the loop too, with eOk, which proves that the fixed arguments really are valid.

The second gap is the limit on the approximation. The fillet and bulge table already accepts 4, in the row with bulge -3. The arc by radius is rejected with 2 and 3, and the arc built after its table uses 8. The arc by circle is likewise checked with 2, 3 and 8 in the checks around the place I extend. A bound written as approx <= 4 in either of these constructors would satisfy those values.

For example, radius 1, side 1 and approximation 4 must give eOk, since the header rejects only approx <= 3. With a bound that is off by one, the call would throw eApproximationMustBeAtLeastFour, and the arc-by-radius test as it stands has no row that would show it. The row I have in mind expects eOk for exactly that call, and the circle constructor gets the matching check. I also pass 0 to all three constructors and -8 to the first, so that the test is seen to be a lower bound and not a comparison with a few values.

In the fillet and bulge table, the comment says that each case with approximation 3 has a second fault. That is good for the order of the tests, but it means that an approximation that is wrong on its own is never tried with this constructor. I add such cases for both the fillet and the bulge arc. The comment then stops being true, so I rewrite it to say that the approximation is reported ahead of the other faults and also when it is alone.

The same table can say more about the value. The header ties the radius error to a fillet, so a value of -1 with eArc3d has to report the wrong type, not the radius. A value of 0 with eArcByRadius has to do the same. A fillet radius of exactly 0 belongs here as well, because 0 is a perfectly good bulge and the two types share one parameter.

For the radius of an arc, the header compares the absolute value with gEpsAbs. The existing row uses 5e-9 and expects eRadiusMustNotBeZero, so -5e-9 must give the same code. A constructor that forgot the absolute value and tested only for equality with zero or for a small positive range would pass today. I check the negative tiny radius for both arc constructors. For the circle I also check that radius -2 is accepted, because a rule that demanded a positive radius would be a different contract.

Then there are the fields that a constructor sets without being given a value. The header documents mSide as 1 for every kind but the arc by radius, and mBulge as 0 for every kind but the arc by bulge. The fillet test already checks its own, yet the bulge arc's side, the radius arc's bulge and both fields of the circle arc go unchecked. An uninitialised member there would be silent. I check them next to the stored values that are already compared, along with the type.

The bulge arc comes from the same constructor as the fillet, whose comment promises null pointers, so I check mpCurve and mpSurface on the bulge arc too. For the other two constructors I do not assert the pointers. The header says only that the profile builders fill them in, and although they are probably null, I do not want a test to turn a guess into a promise. The side and the bulge, by contrast, are stated in the header for all kinds.

The arc by radius also deserves a second stored example. The present one has radius -1 and side 0, and the comment stresses that the sign is separate from the side. One object cannot show that, because both values could be derived from each other. An arc with radius 2 and side 1 completes the pair for the ordinary case, and with approximation 4 it also shows that the smallest accepted value is stored as given.

All expectations rest on the header's documented conditions or on values that the existing checks already establish, so they should hold with the constructors as they are. No existing check is dropped or weakened, and the order of the existing rows stays, because the comment in the arc-by-radius test refers to the second and fourth cases by position. The additional rows therefore go at the end of the table. The point to watch when running the suite is the side and bulge of the circle arc, since a failure there would mean that the header and the constructor disagree.

@@ -13,6 +13,10 @@
 
 namespace {
 using P = PolygonVertexData;
+
+// The vertex types in the order of their values. The tests of the constructors that serve a single
+// type go through them all, so that each of the other three types is seen to be turned away.
+const P::Type kTypes[] = {P::eArc3d, P::eArcByRadius, P::eArcByBulge, P::eFilletByRadius};
 } // namespace
 
 TEST(PolygonVertexData, FilletOrBulgeConstructorTestsTheApproximationFirst) {
@@ -22,9 +26,10 @@
         int approx;
         ErrorCode error;
     };
-    // The cases with an approximation of 3 have a second fault, a wrong type or a negative radius,
-    // yet report the approximation. A bulge may be 0 or negative, whereas a fillet radius of 1e-8
-    // is still too small.
+    // The approximation is reported ahead of a wrong type or a negative radius, and also when it
+    // is the only fault. A bulge may be 0 or negative, whereas a fillet radius of 1e-8 is still
+    // too small. The value is tested for a fillet only, so a wrong type is reported whatever value
+    // comes with it.
     const Case cases[] = {
         {P::eArcByBulge, 0, 8, eOk},
         {P::eArcByBulge, -3, 4, eOk},
@@ -35,6 +40,14 @@
         {P::eFilletByRadius, -1, 3, eApproximationMustBeAtLeastFour},
         {P::eFilletByRadius, -1, 8, eFilletRadiusMustBePositive},
         {P::eFilletByRadius, 1e-8, 8, eFilletRadiusMustBePositive},
+        {P::eFilletByRadius, 0, 8, eFilletRadiusMustBePositive},
+        {P::eFilletByRadius, 0.5, 3, eApproximationMustBeAtLeastFour},
+        {P::eArcByBulge, 0.3, 3, eApproximationMustBeAtLeastFour},
+        {P::eArcByBulge, 0.3, 0, eApproximationMustBeAtLeastFour},
+        {P::eArcByBulge, 0.3, -8, eApproximationMustBeAtLeastFour},
+        {P::eArcByRadius, 0.5, 3, eApproximationMustBeAtLeastFour},
+        {P::eArc3d, -1, 8, eFilletByRadiusOrArcByBulgeTypeExpected},
+        {P::eArcByRadius, 0, 8, eFilletByRadiusOrArcByBulgeTypeExpected},
     };
     for (const Case& c : cases)
         EXPECT_EQ(thrownBy([&] { P(c.type, c.value, c.approx); }), c.error)
@@ -59,6 +72,13 @@
     EXPECT_EQ(bulge.mCircle.mRadius, 0);
     P bulge2(P::eArcByBulge, -0.4, 8);
     EXPECT_EQ(bulge2.mBulge, -0.4);
+    EXPECT_EQ(bulge2.mType, P::eArcByBulge);
+    EXPECT_EQ(bulge2.mApprox, 8);
+    // The side and the pointers are filled as for a fillet; the sign of the bulge does not choose
+    // the side.
+    EXPECT_EQ(bulge2.mSide, 1);
+    EXPECT_EQ(bulge2.mpCurve, nullptr);
+    EXPECT_EQ(bulge2.mpSurface, nullptr);
 }
 
 TEST(PolygonVertexData, ArcByRadiusTestsTheTypeThenRadiusThenApproximation) {
@@ -77,6 +97,12 @@
         {P::eArcByRadius, 1, 1, 3, eApproximationMustBeAtLeastFour},
         {P::eArcByBulge, 0, 1, 2, eArcByRadiusTypeExpected},
         {P::eArcByRadius, 5e-9, 1, 8, eRadiusMustNotBeZero},
+        // These have one fault or none: the zero test ignores the sign of the radius, and 4 is the
+        // smallest approximation accepted.
+        {P::eArcByRadius, -5e-9, 0, 8, eRadiusMustNotBeZero},
+        {P::eArcByRadius, 1, 1, 4, eOk},
+        {P::eArcByRadius, -1, 0, 3, eApproximationMustBeAtLeastFour},
+        {P::eArcByRadius, 1, 1, 0, eApproximationMustBeAtLeastFour},
     };
     for (const Case& c : cases)
         EXPECT_EQ(thrownBy([&] { P(c.type, c.radius, c.side, c.approx); }), c.error)
@@ -86,6 +112,19 @@
     EXPECT_EQ(arc.mCircle.mRadius, -1);
     EXPECT_EQ(arc.mSide, 0);
     EXPECT_EQ(arc.mApprox, 8);
+    EXPECT_EQ(arc.mType, P::eArcByRadius);
+    // This constructor takes no bulge and sets it to 0.
+    EXPECT_EQ(arc.mBulge, 0);
+    P other(P::eArcByRadius, 2, 1, 4);
+    EXPECT_EQ(other.mCircle.mRadius, 2);
+    EXPECT_EQ(other.mSide, 1);
+    EXPECT_EQ(other.mApprox, 4);
+    EXPECT_EQ(other.mBulge, 0);
+    // With a valid radius and approximation the type alone decides.
+    for (P::Type type : kTypes) {
+        const ErrorCode expected = type == P::eArcByRadius ? eOk : eArcByRadiusTypeExpected;
+        EXPECT_EQ(thrownBy([&] { P(type, 1, 1, 8); }), expected) << type;
+    }
 }
 
 TEST(PolygonVertexData, Arc3dTestsTheTypeThenRadiusThenApproximation) {
@@ -99,9 +138,27 @@
     EXPECT_EQ(thrownBy([&] { P(P::eArc3d, zero, 2); }), eRadiusMustNotBeZero);
     EXPECT_EQ(thrownBy([&] { P(P::eArc3d, good, 3); }), eApproximationMustBeAtLeastFour);
     EXPECT_EQ(thrownBy([&] { P(P::eFilletByRadius, zero, 2); }), eArc3dTypeExpected);
+    // With a valid circle and approximation the type alone decides.
+    for (P::Type type : kTypes) {
+        const ErrorCode expected = type == P::eArc3d ? eOk : eArc3dTypeExpected;
+        EXPECT_EQ(thrownBy([&] { P(type, good, 8); }), expected) << type;
+    }
+    // The zero test ignores the sign of the radius, so -2 is accepted and -5e-9 is not.
+    Circle3d negative(Line3d::kZAxis, -2);
+    Circle3d nearZero(Line3d::kZAxis, -5e-9);
+    EXPECT_EQ(thrownBy([&] { P(P::eArc3d, negative, 8); }), eOk);
+    EXPECT_EQ(thrownBy([&] { P(P::eArc3d, nearZero, 8); }), eRadiusMustNotBeZero);
+    // 4 is the smallest approximation accepted.
+    EXPECT_EQ(thrownBy([&] { P(P::eArc3d, good, 4); }), eOk);
+    EXPECT_EQ(thrownBy([&] { P(P::eArc3d, good, 0); }), eApproximationMustBeAtLeastFour);
     P arc(P::eArc3d, noNormal, 8);
     EXPECT_EQ(arc.mCircle.mAxis.mPoint.z, 3);
     EXPECT_EQ(arc.mCircle.mRadius, 2);
+    EXPECT_EQ(arc.mType, P::eArc3d);
+    EXPECT_EQ(arc.mApprox, 8);
+    // This constructor takes neither a side nor a bulge and sets them to 1 and 0.
+    EXPECT_EQ(arc.mSide, 1);
+    EXPECT_EQ(arc.mBulge, 0);
 }
 
 TEST(PolygonVertexData, AssignmentCopiesEveryFieldWithThePointers) {
